Saving marks in the Teeth Location dialog can leave the loaded patient out of step with the database. If the picture belongs to a study that is not the current one, its record in the patient context keeps the old tooth text, although the save succeeds. A modification date that the request hands back is also dropped. After a successful save, the context's record of the picture should carry the new text whichever of the loaded studies holds it. The dialog's record and the context's record should both take a newly returned modification date. The current study must stay selected.

After a successful request, `OnSave` looks for the picture with `GetImageCount` and `GetImage`, and both of these look at the current study only. The loop therefore finds the record only if the picture belongs to the study that is current at the moment of saving. The comment above the loop admits the consequence: when nothing matches, the database holds the new text but the context's copy does not. The function returns `Saved` either way, so the caller cannot tell the two outcomes apart.

The dialog works on its own copy of an `ImageRecord`, so nothing in these lines ties the picture to the current study. Suppose that study 3 holds image 12 with the text "11", that study 4 is current, and that the user has boxes 11 and 21 checked. The present code sends "1121", the request succeeds, and the loop walks the images of study 4 without a match. Image 12 in study 3 still says "11". Any part of the program that later fills the dialog from the context would probably show the old chart.

The second gap is the date. `DbRequest` is documented as a record in which new ids and dates are found after the call, but `OnSave` never looks at `request.image` again once the runner has returned. If the record has an `IModifyDate` value of 45000.5 and the runner writes back 45010.25, both the dialog's record and the context's record stay at 45000.5. I have not confirmed that the real runner fills this field for an image update, although the description of the request suggests it. The new code therefore has to be right in both cases.

For the lookup I add `FindContextImage`, which tries the current study first and goes through all the studies only when that fails. Trying the current study first keeps today's result wherever there is a match now, including the rule that the first image with the id is the one updated. In the example, the lookup misses in study 4, selects study 3, finds image 12 and selects study 4 again. The context's text for image 12 then becomes "1121".

`GetStudyEntry` would give direct access to the images of any study, but it returns a pointer to const. Writing through it would need a `const_cast`, and I prefer not to work around the context's interface like that. `SelectStudy` followed by `GetImage` yields a writable record by the public route. The context documents that image pointers stay valid until a `Build`, a `Clear` or an addition, so the pointer I found survives selecting the former study again. The dialog's state is confined to the user-interface thread, and no other code runs between the two selections, so the temporary change of study should go unnoticed.

Restoring the selection needs the id of the current study, because `SelectStudy` takes an id and not an index. I read it before the search starts, and the search restores it whether or not the image turns up. This relies on study ids being distinct within a context, which should hold for database ids. With no studies at all, the current index has no meaning, so the function returns before it reads an entry. If no study holds the image, the save still counts as `Saved`, and only the database and the dialog's record have the new text.

For the date, I compare the returned `IModifyDate` with the one in `m_record`, which is the value that was sent. If they differ, the runner has written a new date, and both records take it. If they are equal, I leave the context's date alone, because its record may have been modified after the dialog took its copy, and an old date must not replace a newer one. `DbDateTime` has no equality operator, but it is a packed 12-byte structure without padding, so `std::memcmp` is a sound comparison.

The failure path needs no change. The date is read only after the runner has reported success, so a failed request still restores the previous text and returns `Failed` without touching the date or the context. I copy just the text and the date into the context's record, and not the whole `ImageRecord`, because the dialog's other fields may be older than the context's.

A test should save a picture from a study that is not current, then check its text in the context and check that `GetCurrentStudyIndex` is as before. A second test should use a runner that writes a new date and expect it in both records. A third should give the context a different date, use a runner that writes none, and expect the context's date to survive. It is also worth checking that a context without studies still yields `Saved`, and that a runner which changes the date but returns false leaves both records as they were.

@@ -2,15 +2,48 @@
  * Holds one image record and the chart state for the Teeth Location dialog, and saves the marks.
  * ShowImageTeeth loads the checks from the record's ILocation, and the check setters and set
  * switches change only the controller. OnSave encodes the shown set, sends an update through the
- * request runner, and then copies the new text into the matching image of the patient context.
+ * request runner, and then copies the new text, and a modification date that the request brought
+ * back, into the matching image of the patient context, whichever study holds it.
  */
 #include "browser/TeethLocationController.h"
 
 #include "records/FieldText.h"
 #include "records/PatientContext.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The first image with that id in the current study, or null.
+ImageRecord* FindInCurrentStudy(CPatientContext& context, std::int32_t imageId) {
+    for (std::uint32_t i = 0; i < context.GetImageCount(); ++i) {
+        ImageRecord* image = context.GetImage(static_cast<std::int32_t>(i));
+        if (image && image->ImageID == imageId)
+            return image;
+    }
+    return nullptr;
+}
+
+// The same for the whole context: the current study first, then all of them in order. GetImage
+// reaches only the current study, so the others are selected in turn and the current one is
+// selected again at the end; image pointers stay valid across that.
+ImageRecord* FindContextImage(CPatientContext& context, std::int32_t imageId) {
+    ImageRecord* image = FindInCurrentStudy(context, imageId);
+    if (image || context.GetStudyCount() == 0)
+        return image;
+    const std::int32_t currentId =
+        context.GetStudyEntry(context.GetCurrentStudyIndex())->study.StudyID;
+    for (std::uint32_t i = 0; !image && i < context.GetStudyCount(); ++i) {
+        context.SelectStudy(context.GetStudyEntry(i)->study.StudyID);
+        image = FindInCurrentStudy(context, imageId);
+    }
+    context.SelectStudy(currentId);
+    return image;
+}
+
+} // namespace
 
 TeethLocationController::TeethLocationController(RequestRunner runRequest, CPatientContext& context)
     : m_runRequest(std::move(runRequest)), m_context(context) {}
@@ -64,14 +97,16 @@
         std::memcpy(m_record.ILocation, previous, sizeof previous);
         return SaveResult::Failed;
     }
-    // Only the first image with the same id is updated. When none matches, the database holds the
-    // new text but the context's copy does not.
-    for (std::uint32_t i = 0; i < m_context.GetImageCount(); ++i) {
-        ImageRecord* image = m_context.GetImage(static_cast<std::int32_t>(i));
-        if (image && image->ImageID == m_record.ImageID) {
-            std::memcpy(image->ILocation, m_record.ILocation, sizeof image->ILocation);
-            break;
-        }
+    // A date that the request left alone is not passed on: the context's own may be newer.
+    const DbDateTime stored = request.image.IModifyDate;
+    const bool newDate = std::memcmp(&stored, &m_record.IModifyDate, sizeof stored) != 0;
+    if (newDate)
+        m_record.IModifyDate = stored;
+    // When no study holds the image, only the database and the dialog's copy have the new text.
+    if (ImageRecord* image = FindContextImage(m_context, m_record.ImageID)) {
+        std::memcpy(image->ILocation, m_record.ILocation, sizeof image->ILocation);
+        if (newDate)
+            image->IModifyDate = stored;
     }
     return SaveResult::Saved;
 }
